The library can install a colour profile but offers no way to take one out again. A user has to disassociate it from each printer by name and then delete the file by hand. If the file goes first, its associations can no longer be removed, and they apply again to any profile later installed under that name. Please export `UninstallColorProfileA(machineName, profileName, deleteFile)`, as mscms does. It should drop the profile's associations with all printers and, when asked, delete its file. The association file itself must never be uninstallable. Existing calls keep their results.

The library's life cycle for a profile is one-sided. The comment at the top of the file describes installing as a copy into the colour folder, and associations as keys in an INI file in that same folder. Nothing there describes the way back. A program that wants to remove a profile has to know every printer it was associated with, call `DisassociateColorProfileFromDeviceA` for each, and then delete a file that it does not own.

The order of those steps matters, because `associationOf` insists that the profile file exists. Suppose `paper.icm` is associated with printers `Office` and `Photo`, and somebody deletes the file first. A call to disassociate `paper.icm` from `Office` then reaches the `pathExists` test, fails with `ERROR_PROFILE_NOT_FOUND`, and leaves `paper.icm=1` in the `Office` section. If another `paper.icm` is installed later, it inherits both associations although nobody asked for them.

I could relax `DisassociateColorProfileFromDeviceA` so that it works without the file. That would change the result of an existing call, and the caller would still have to know the printer names. The missing operation is a single call that starts from the profile, and Windows already has a name for it: `UninstallColorProfileA`. I export it under that name with the usual three arguments.

For the library's calls the header declares only function pointer types, because the library is loaded by name. A new export can therefore be looked up without any change there, and its signature uses nothing beyond `const char*` and `BOOL`. A caller can write the pointer type itself until the header gains one.

The lookup needs some rearranging first. `associationOf` currently does three jobs: it checks the device name, finds the installed profile, and builds the association file's path, handing two strings back through reference parameters. Uninstalling needs the second and third jobs but has no device. I move them into `installedProfile`, which returns an `InstalledProfile` holding the name, the path and the association file, or nothing with the last error set. `associationOf` keeps the parameter check in front of it, so the error codes and their order stay as they are for both existing callers.

The test for an association and its removal also move into small helpers, `isAssociated` and `removeAssociation`. `DisassociateColorProfileFromDeviceA` uses them for one printer, and the new call uses them for all. This way both calls agree on what counts as associated, namely a non-empty value under the key.

Finding the printers means reading the section names, because the file is organised by device. `GetPrivateProfileStringA` answers them when the section is null, as names that each end in a NUL. According to its header, a list that does not fit is cut and answers the buffer size minus 2. I start with 4096 characters and double the buffer while the answer is at least that limit, which is 4094 on the first try. Taking a cut list at face value would silently leave associations behind. An INI file has a maximum size that a reader accepts, so the growth ends.

For the two printers above, the list is `Office` and `Photo` with their terminators, 13 characters at most, so the first read suffices. `dropAssociations` then asks `isAssociated` for each name just before removing the key. A printer that has only other profiles is left alone. The same check makes a section name that appears twice harmless, because by the second visit the key is already gone.

I drop the associations before deleting the file, and the order is deliberate. If the INI write fails, the profile is still installed and the caller can simply try again. With the opposite order, a failed write would leave stale keys for a profile that `installedProfile` no longer finds, which is exactly the state I want to prevent. The remaining risk is that the associations go and the deletion then fails. That returns `ERROR_ACCESS_DENIED`, and a second call can finish the work.

The `deleteFile` argument needs a clear meaning, since the library keeps no record of installation other than the file's presence in the folder. With FALSE, the associations are dropped and the file stays, so the profile can still be associated again later. With TRUE, the file goes too. If another process deletes it in between, `std::filesystem::remove` reports no error, and I treat that as success because the wanted state has been reached.

The colour folder also contains `associations.ini`, and the name lookup would find it like any other file. Deleting it would wipe the associations of every profile, so the new call refuses it with `ERROR_PROFILE_NOT_FOUND`. I compare with `std::filesystem::equivalent` instead of by name, so a link to that file is refused too. A directory is refused by `is_regular_file`, because `remove` would happily delete an empty one. I keep both checks in the new function, so that the lookup for the existing calls does not become stricter.

The sRGB profile is a special case that needs no special code. Uninstalling it with `deleteFile` set succeeds, and the next call that goes through `colorFolder` finds it missing and writes a new one. In effect this restores the standard profile and clears its associations. The comment in `colorFolder` should mention it, because otherwise the file's return would look like a mistake.

I do not run the file through lcms2 again before removing it. A profile that was damaged after it was installed is one that a user has good reason to remove, and rejecting it would leave them stuck. A null profile name gives `ERROR_INVALID_PARAMETER`, as it does in the association calls, and a remote machine is refused by `localMachine` as everywhere else.

A test should associate one profile with two printers and a second profile with one of them, then uninstall the first by a full Windows path with `deleteFile` set. It should find the file gone, the second profile's association intact, and `ERROR_PROFILE_NOT_FOUND` on a repeated call. Reinstalling the first profile and disassociating it should also fail with that code, which proves the old keys are gone. Further cases are `deleteFile` as FALSE, `associations.ini` as the name, the return of the sRGB file, and enough long printer sections to exceed 4096 characters.

@@ -2,9 +2,10 @@
  * Implements colour profile calls of the Windows mscms library over a folder of profile files,
  * using lcms2 to check and create profiles. The exported functions first refuse remote machines,
  * then go through colorFolder, which creates the folder and its sRGB profile on demand. Installing
- * copies a checked profile into that folder. Associations live in an INI file in the same folder,
- * with a section per device and a key per profile, so a profile must be installed before it can be
- * associated. Failures return FALSE with the reason in the last error.
+ * copies a checked profile into that folder; uninstalling drops the profile's associations and, when
+ * asked, deletes its file. Associations live in an INI file in the same folder, with a section per
+ * device and a key per profile, so a profile must be installed before it can be associated. Failures
+ * return FALSE with the reason in the last error.
  */
 #include "platform/mscms/Mscms.h"
 
@@ -21,12 +22,20 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 16u << 20 is 16777216 bytes, which also keeps the size well within the 32-bit count that lcms2
 // takes.
 constexpr size_t kMaxProfileBytes = 16u << 20;
+
+// A profile found in the colour folder.
+struct InstalledProfile {
+    std::string name;            // the file name, which is also the key of its associations
+    std::filesystem::path path;  // the file in the colour folder
+    std::string associations;    // the association file, as the INI calls take it
+};
 
 // Null and the empty string mean this machine. Any other name is refused, the host's own included.
 bool localMachine(const char* machineName)
@@ -74,8 +83,9 @@
     // This test decides, not the error from create_directories, which is overwritten here.
     if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
     std::filesystem::path srgb = folder / kSrgbProfileName;
-    // An existing file is left untouched. If it is missing and cannot be written, the folder
-    // counts as unavailable, so callers do not get a folder without its sRGB profile.
+    // An existing file is left untouched, and one that was uninstalled is written anew by the next
+    // call. If it is missing and cannot be written, the folder counts as unavailable, so callers
+    // do not get a folder without its sRGB profile.
     if (!kv::platform::pathExists(srgb)) {
         std::string bytes = srgbProfileBytes();
         if (bytes.empty() || !kv::platform::replaceFile(srgb, bytes)) return std::nullopt;
@@ -95,29 +105,35 @@
     return std::string(name);
 }
 
-// The association file and the installed profile's file name; false (with the
-// reason set) when either is missing.
-bool associationOf(const char* profileName, const char* deviceName, std::string& file, std::string& profile)
+// The installed profile that a file name or path means; nothing (with the reason set) when the
+// colour folder or the profile is missing.
+std::optional<InstalledProfile> installedProfile(const char* profileName)
+{
+    auto folder = colorFolder();
+    if (!folder) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::string name = profileFileName(profileName);
+    // Just the file name counts: a profile given with another directory is still looked up in the
+    // colour folder.
+    if (name.empty() || !kv::platform::pathExists(*folder / name)) {
+        SetLastError(ERROR_PROFILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    return InstalledProfile{name, *folder / name, (*folder / kColorAssociationsFile).string()};
+}
+
+// The installed profile of a profile and device pair; nothing (with the reason set) when a name is
+// unusable or the profile is missing.
+std::optional<InstalledProfile> associationOf(const char* profileName, const char* deviceName)
 {
     // The device name becomes a section name in the association file, so it may not be empty.
     if (!profileName || !deviceName || !*deviceName) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    auto folder = colorFolder();
-    if (!folder) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    profile = profileFileName(profileName);
-    // Just the file name counts: a profile given with another directory is still looked up in the
-    // colour folder.
-    if (profile.empty() || !kv::platform::pathExists(*folder / profile)) {
-        SetLastError(ERROR_PROFILE_NOT_FOUND);
-        return false;
-    }
-    file = (*folder / kColorAssociationsFile).string();
-    return true;
+        return std::nullopt;
+    }
+    return installedProfile(profileName);
 }
 
 // Whether the spooler knows a printer by that name.
@@ -131,6 +147,57 @@
         return false;
     }
     ClosePrinter(printer);
+    return true;
+}
+
+// Whether the association file has the profile under the device.
+bool isAssociated(const InstalledProfile& profile, const char* deviceName)
+{
+    char value[8] = {};
+    // Only whether a value exists matters, so a small buffer will do; a missing key yields the
+    // empty default.
+    GetPrivateProfileStringA(
+        deviceName, profile.name.c_str(), "", value, sizeof value, profile.associations.c_str());
+    return *value != '\0';
+}
+
+BOOL removeAssociation(const InstalledProfile& profile, const char* deviceName)
+{
+    // A null value deletes the key, leaving the device's other profiles in place.
+    return WritePrivateProfileStringA(deviceName, profile.name.c_str(), nullptr, profile.associations.c_str());
+}
+
+// The devices that have a section in the association file, whatever profiles they hold.
+std::vector<std::string> associationDevices(const std::string& file)
+{
+    std::string list(4096, '\0');
+    DWORD length = 0;
+    // A null section asks for the section names. A list that was cut answers the buffer's size
+    // less two, so the buffer grows until the answer is below that.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(list.size());
+        length = GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), size, file.c_str());
+        if (length < size - 2) break;
+        list.assign(list.size() * 2, '\0');
+    }
+    list.resize(length);
+    std::vector<std::string> devices;
+    // Each name ends in a NUL, so reading from its start as a C string yields just that name.
+    for (size_t start = 0; start < list.size();) {
+        std::string device(list.c_str() + start);
+        start += device.size() + 1;
+        if (!device.empty()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Removes the profile from every device; false (with the reason set by the INI call) when a key
+// could not be deleted.
+bool dropAssociations(const InstalledProfile& profile)
+{
+    for (const std::string& device : associationDevices(profile.associations)) {
+        if (isAssociated(profile, device.c_str()) && !removeAssociation(profile, device.c_str())) return false;
+    }
     return true;
 }
 
@@ -201,34 +268,62 @@
     return TRUE;
 }
 
+// Drops the profile's associations with all devices and, when deleteFile is set, deletes its file.
+// Without deleteFile the file stays in the colour folder and can be associated again.
+__attribute__((visibility("default"))) BOOL UninstallColorProfileA(
+    const char* machineName, const char* profileName, BOOL deleteFile)
+{
+    if (!localMachine(machineName)) return FALSE;
+    if (!profileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto profile = installedProfile(profileName);
+    if (!profile) return FALSE;
+    std::error_code error;
+    // The folder also holds the association file and may hold directories. Neither is a profile,
+    // and removing the association file would lose the associations of all the others.
+    if (!std::filesystem::is_regular_file(profile->path, error)
+        || std::filesystem::equivalent(profile->path, profile->associations, error)) {
+        SetLastError(ERROR_PROFILE_NOT_FOUND);
+        return FALSE;
+    }
+    // The associations go first: if that fails, the profile is still installed and the call can be
+    // repeated, whereas keys left behind by a deleted profile could not be reached any more.
+    if (!dropAssociations(*profile)) return FALSE;
+    if (!deleteFile) return TRUE;
+    // A file that has vanished in the meantime is no error here; it is gone as asked.
+    std::filesystem::remove(profile->path, error);
+    if (error) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 __attribute__((visibility("default"))) BOOL AssociateColorProfileWithDeviceA(
     const char* machineName, const char* profileName, const char* deviceName)
 {
     if (!localMachine(machineName)) return FALSE;
-    std::string file, profile;
     // The profile is checked before the printer, so when both are unknown the caller sees
     // ERROR_PROFILE_NOT_FOUND. Associating the same pair again rewrites the same key.
-    if (!associationOf(profileName, deviceName, file, profile) || !isPrinter(deviceName)) return FALSE;
-    return WritePrivateProfileStringA(deviceName, profile.c_str(), "1", file.c_str());
+    auto profile = associationOf(profileName, deviceName);
+    if (!profile || !isPrinter(deviceName)) return FALSE;
+    return WritePrivateProfileStringA(deviceName, profile->name.c_str(), "1", profile->associations.c_str());
 }
 
 __attribute__((visibility("default"))) BOOL DisassociateColorProfileFromDeviceA(
     const char* machineName, const char* profileName, const char* deviceName)
 {
     if (!localMachine(machineName)) return FALSE;
-    std::string file, profile;
     // The printer is not looked up here, so an association can still be removed after its printer
     // is gone.
-    if (!associationOf(profileName, deviceName, file, profile)) return FALSE;
-    char value[8] = {};
-    // Only whether a value exists matters, so a small buffer will do; a missing key yields the
-    // empty default and is reported as not found.
-    GetPrivateProfileStringA(deviceName, profile.c_str(), "", value, sizeof value, file.c_str());
-    if (!*value) {
+    auto profile = associationOf(profileName, deviceName);
+    if (!profile) return FALSE;
+    if (!isAssociated(*profile, deviceName)) {
         SetLastError(ERROR_PROFILE_NOT_FOUND);
         return FALSE;
     }
-    // A null value deletes the key, leaving the device's other profiles in place.
-    return WritePrivateProfileStringA(deviceName, profile.c_str(), nullptr, file.c_str());
-}
-}
+    return removeAssociation(*profile, deviceName);
+}
+}
